A `--pair` value with a comma but a missing name, such as `P1,` or `,P2`, disappears without any message, so the user finds the pair absent from the results and cannot tell why. Warn on standard error for such values too, and say which name is missing.

`namedPairs` warns only when an entry has no comma at all, and then hands `o.pairs` to `readPointPairs`. That function is declared to leave out lines without two names, which is a stricter condition than the one the warning tests. An entry such as `P1,` therefore passes the comma check without a message and is then dropped. The GPS adjustment and the run command both pass the result of `namedPairs` straight into their quality computation, so the typing mistake probably shows up only as a pair that is absent from the output.

I want the warning to follow from what the reader actually does with an entry, not from a second guess at its rules. Calling `readPointPairs` on one entry and warning when it gives nothing keeps the two in step. Extending the comma test with my own checks for blank names would cover the obvious cases, but it could disagree with the reader on an unusual text. I still look at the text around the first comma, but only to word the explanation, never to decide whether to warn. The returned value stays `readPointPairs(o.pairs)`, so callers get the same pairs as today, and a bad entry remains a warning that does not touch the exit code.

With `P1,` the present code prints nothing. The new code prints `--pair: expected A,B, got "P1,"` followed by ` (the second name is missing)`. With `P1` both print `--pair: expected A,B, got "P1"` and no more, because without a comma there is no particular side to point at. `P1,P2` yields a pair and stays silent.

A lone comma, or one with only spaces or tabs around it, reports both names as missing. If the reader rejects a text that has something on both sides of the first comma, the general message appears without an explanation, which is better than a wrong one. A test should capture standard error for `P1,`, `,P2`, `,`, `P1` and `P1,P2`, and check that a valid pair given beside a bad one is still returned.

@@ -28,6 +28,19 @@
 // Only setExitCode changes this value, so any failure recorded by a helper stays until something
 // sets it again.
 int g_exitCode = kExitOk;
+
+// Which name a rejected --pair text lacks, to end its warning; empty when there is no comma or
+// both sides of the first comma hold something.
+std::string missingPairName(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
+  const bool noFirst = blank(text.substr(0, comma));
+  const bool noSecond = blank(text.substr(comma + 1));
+  if (noFirst && noSecond) return " (both names are missing)";
+  if (noFirst) return " (the first name is missing)";
+  return noSecond ? " (the second name is missing)" : "";
+}
 }
 
 void setExitCode(int code) { g_exitCode = code; }
@@ -105,11 +118,12 @@
       "Plane and GPS networks: relative precision of the points A,B besides the observed pairs");
 }
 
-// An entry without a comma is only warned about; all entries, including that one, still go to
-// readPointPairs.
+// An entry that readPointPairs makes no pair of is only warned about; all entries, including that
+// one, still go to readPointPairs.
 std::vector<std::pair<std::string, std::string>> namedPairs(const QualityCliOptions& o) {
   for (const std::string& p : o.pairs)
-    if (p.find(',') == std::string::npos) std::cerr << "--pair: expected A,B, got \"" << p << "\"\n";
+    if (readPointPairs({p}).empty())
+      std::cerr << "--pair: expected A,B, got \"" << p << '"' << missingPairName(p) << '\n';
   return readPointPairs(o.pairs);
 }
 
